The file job tests count how often a completion object is told, but they do not establish who owns what around a job. A completion the job should delete could leak, one it only borrows could be deleted, and a released job is checked only by the length of a list. Submitting and releasing without a job system, and range reads that take their buffer from an allocation hook, are untested too. Please cover these ownership rules, also for cancelled jobs, and check that a completion is told about the right job. Existing checks must stay.

The file job interface hands objects around by raw pointer, so its ownership rules live in comments and in the behaviour of destructors. `SetCompletion` takes a pointer and an `owns` flag, `Release` gives a job away, and a range read either borrows a buffer or takes one. Mistakes in any of these show up as leaks or double deletes, which ordinary result checks do not notice. That is the gap I want to close in this suite.

The present `CountingCompletion` cannot help with that. Its `OnFileJobDone` leaves the `FileJob&` parameter unnamed and only increments `calls`, and the class has no destructor of its own. A test using it can tell that something was told once, but neither which job was passed nor whether the object was ever deleted. If the job leaked its completion, `calls` would still be 1 and every check on it would pass.

The released-job test has the same blind spot. It submits one `FileLoadJob`, calls `Release`, and expects `FinishedObjectCount()` to be 1, then 0 after `UpdateJobThreads`. The test name promises that the job is deleted, but the count only says that the list dropped it. An implementation that removed the pointer without deleting it would give 1 and then 0 as well, so the test would pass while the job leaked.

I make the completion object the witness. It takes an optional `bool*` and sets the flag in its destructor, and it keeps the address of the last job in `lastJob`. The parameter defaults to null, so places that construct it without arguments still compile and count as before. In the load test I can then add one comparison of `completion->lastJob` with `&job` beside the existing count.

I considered deriving a job class with a tracking destructor, but `FileLoadJob` is declared `final`, so that is not possible. A custom `FileJob` subclass could be tracked, yet it would not exercise the class that owners really use. An owned completion is deleted by its job, which makes its destruction observable evidence that the real `FileLoadJob` went away. One helper therefore serves both the ownership test and the release tests.

The new ownership test runs two jobs side by side. One owns a heap completion and the other borrows `lent`, which lives on the stack. After `RunAll` the owned completion must still exist, because its owner may want to look at it. After the scope of both jobs closes, `ownedDestroyed` must be true and `lentDestroyed` false. If the job deleted a borrowed object, that last check would fail, or the process would probably abort on freeing a stack address.

I run the same body for a cancelled pair, since cancellation is where clean-up is easily tied to the wrong event. A cancelled job does not execute, so if deletion were coupled to telling the completion, the owned object would leak in exactly that case. The expected values are 1 call on `lent` for the normal run and 0 calls for the cancelled one, while the destruction flags end up the same in both.

In the released-job test I attach an owned completion and check its flag next to each list length. For `data/stored.txt` the present lines compare 1 and then 0. The new lines additionally expect `destroyed` to be false after `Release` and true after `UpdateJobThreads`. The flag is declared before the `JobSystem`, so that even a job which is deleted late, during the system's own destruction, writes into a living variable.

I deliberately do not assert that the released job tells its completion before it is deleted. The declared contract of `Release` only promises deletion once the job has ended, and it says nothing about notification after the owner has let go. Pinning it down here would turn an assumption into a requirement. The test stays with lifetime, which is what its name announces.

`Release` and `SubmitFileJob` also have a documented answer when no job system exists. Submission returns an empty handle, and release deletes at once because nothing can still run the job. The new test first asserts that `GetJobSystem()` is null, so that it cannot pass by accident with a system left over. It then expects an unset handle, a finished job without a result, zero calls, and `destroyed` true right after `Release`. This matters because the client makes no job system today.

For the range read I install `RecordRangeAllocation` as the hook. It returns a `std::malloc` buffer, as the hook's contract demands, and records the size, path and address. With offset 6 and count 5 on `data/stored.txt`, I expect one call with size 5 and that path, `read.buffer` equal to the recorded address, and the text "world". Comparing the address shows that the read really uses the hook's buffer and did not merely call the hook and allocate elsewhere.

The second range read passes `mine`, with offset 0 and count 5, and expects "hello" with the call count still at 1. A caller's buffer must not trigger an allocation. The third read sets the hook back to null and lets the read allocate again; it must succeed, and the count must remain 1. Without that step a hook that could never be removed would go unnoticed. Each read ends with `ResetRangeRead`, which frees only what the read allocated.

The hook is process-wide state, which brings one more change. The present `TearDown` unmounts the archives and restores the threading mode, but it does not touch the hook. If a check threw an exception or the test were later given an early return, the hook would stay installed for whatever runs next. I therefore restore the null hook in `TearDown`, even though the new test normally clears it itself. The recorded values are also reset at the start of the test, so that repeated runs in one process begin at zero.

All of these expectations rest on the declared contracts, and no production code needs to change. The tests keep the non-threaded `JobSystem` where they need one, so the jobs run on the test's own thread and the plain `bool` and `int` members need no synchronisation. I add `<cstdlib>` because the hook calls `std::malloc` directly, and I widen the comment at the top so that it names the ownership cases. A leak checker would complement this suite, but the flags make the rules fail in an ordinary build too.

@@ -1,9 +1,11 @@
 // Tests of the file load jobs over a fixture archive: stored and compressed entries, disk files, a
-// damaged entry, cancelling, taking the result, the inflation job and the range read.
+// damaged entry, cancelling, taking the result, the inflation job and the range read; and who owns
+// what: completion objects, released jobs (with and without a job system) and range buffers.
 #include "assets/jobs/file_load_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,40 @@
     return std::string(reinterpret_cast<const char*>(file->GetBuffer()), file->Size32());
 }
 
+/// Counts its calls, keeps the job of the last one and sets the flag it was given when it is destroyed.
 class CountingCompletion final : public FileJobCompletion {
 public:
-    void OnFileJobDone(FileJob&) override { ++calls; }
+    explicit CountingCompletion(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~CountingCompletion() override {
+        if (destroyed_ != nullptr) *destroyed_ = true;
+    }
+    void OnFileJobDone(FileJob& job) override {
+        ++calls;
+        lastJob = &job;
+    }
     int calls = 0;
+    FileJob* lastJob = nullptr;
+
+private:
+    bool* destroyed_;
 };
+
+/// What the range reads asked `RecordRangeAllocation` for, and the buffer it gave last.
+struct RangeAllocation {
+    int calls = 0;
+    size_t size = 0;
+    std::string path;
+    uint8_t* buffer = nullptr;
+};
+RangeAllocation rangeAllocation;
+
+void* RecordRangeAllocation(size_t size, const char* path) {
+    ++rangeAllocation.calls;
+    rangeAllocation.size = size;
+    rangeAllocation.path = path;
+    rangeAllocation.buffer = static_cast<uint8_t*>(std::malloc(size));
+    return rangeAllocation.buffer;
+}
 
 class FileLoadJobTest : public ::testing::Test {
 protected:
@@ -48,6 +79,7 @@
         SetThreadingMode(2);
     }
     void TearDown() override {
+        SetRangeReadAllocationHook(nullptr);
         UnmountAllArchives();
         SetThreadingMode(2);
     }
@@ -89,6 +121,7 @@
         RunAll();
         EXPECT_TRUE(job.IsFinished());
         EXPECT_EQ(completion->calls, 1);
+        EXPECT_EQ(completion->lastJob, &job);
         EXPECT_EQ(job.HasResult(), c.content != "<null>");
         EXPECT_EQ(job.Stored().bytes, nullptr);  // stored bytes are freed once inflated (or not)
         const auto result = job.TakeResult();
@@ -118,6 +151,47 @@
     RunAll();
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(Content(job.TakeResult().get()), "hello world");
+}
+
+TEST_F(FileLoadJobTest, AnOwnedCompletionGoesWithItsJobAndABorrowedOneStays) {
+    JobSystem system(false, 1);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled jobs" : "jobs that ran");
+        bool ownedDestroyed = false;
+        bool lentDestroyed = false;
+        CountingCompletion lent(&lentDestroyed);
+        {
+            FileLoadJob owning("data/stored.txt", 0);
+            FileLoadJob borrowing("data/packed.txt", 0);
+            owning.SetCompletion(new CountingCompletion(&ownedDestroyed), true);
+            borrowing.SetCompletion(&lent, false);
+            SubmitFileJob(owning);
+            SubmitFileJob(borrowing);
+            if (cancelled) {
+                owning.Cancel();
+                borrowing.Cancel();
+            }
+            RunAll();
+            EXPECT_FALSE(ownedDestroyed);  // kept as long as its job
+        }
+        EXPECT_TRUE(ownedDestroyed);
+        EXPECT_FALSE(lentDestroyed);
+        EXPECT_EQ(lent.calls, cancelled ? 0 : 1);
+    }
+}
+
+TEST_F(FileLoadJobTest, WithoutAJobSystemNothingIsQueuedAndReleaseDeletesAtOnce) {
+    ASSERT_EQ(GetJobSystem(), nullptr);
+    bool destroyed = false;
+    auto* completion = new CountingCompletion(&destroyed);
+    auto* job = new FileLoadJob("data/stored.txt", 0);
+    job->SetCompletion(completion, true);
+    EXPECT_FALSE(IsJobHandleSet(SubmitFileJob(*job)));
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_FALSE(job->HasResult());
+    EXPECT_EQ(completion->calls, 0);
+    job->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(FileLoadJobTest, AnInflateJobTakesOverOnTheWorkerPool) {
@@ -146,14 +220,45 @@
 }
 
 TEST_F(FileLoadJobTest, ReleasedJobsAreDeletedOnceEnded) {
+    bool destroyed = false;  // outlives the job system, which may delete the job
     JobSystem system(false, 1);
     auto* job = new FileLoadJob("data/stored.txt", 0);
+    job->SetCompletion(new CountingCompletion(&destroyed), true);
     SubmitFileJob(*job);
     job->Release();
     EXPECT_EQ(system.FinishedObjectCount(), 1u);  // not run yet: kept
+    EXPECT_FALSE(destroyed);
     // The update steps the woken disk thread, which runs the job; then the ended job is deleted.
     system.UpdateJobThreads();
     EXPECT_EQ(system.FinishedObjectCount(), 0u);
+    EXPECT_TRUE(destroyed);  // deleted, not only dropped from the list
+}
+
+TEST_F(FileLoadJobTest, RangeReadsWithoutABufferTakeOneFromTheHook) {
+    rangeAllocation = RangeAllocation{};
+    SetRangeReadAllocationHook(&RecordRangeAllocation);
+    RangeRead read;
+    SetUpRangeRead(read, nullptr, 6, 5, "data/stored.txt");
+    ASSERT_TRUE(ExecuteRangeRead(read));
+    EXPECT_EQ(rangeAllocation.calls, 1);
+    EXPECT_EQ(rangeAllocation.size, 5u);
+    EXPECT_EQ(rangeAllocation.path, "data/stored.txt");
+    EXPECT_EQ(read.buffer, rangeAllocation.buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.buffer), 5), "world");
+    ResetRangeRead(read);
+    // A caller's buffer is used as it is: the hook is not asked.
+    char mine[5] = {};
+    SetUpRangeRead(read, mine, 0, 5, "data/stored.txt");
+    EXPECT_TRUE(ExecuteRangeRead(read));
+    EXPECT_EQ(std::string(mine, 5), "hello");
+    EXPECT_EQ(rangeAllocation.calls, 1);
+    ResetRangeRead(read);
+    // Without a hook the read allocates for itself again.
+    SetRangeReadAllocationHook(nullptr);
+    SetUpRangeRead(read, nullptr, 0, 5, "data/stored.txt");
+    EXPECT_TRUE(ExecuteRangeRead(read));
+    EXPECT_EQ(rangeAllocation.calls, 1);
+    ResetRangeRead(read);
 }
 
 TEST_F(FileLoadJobTest, RangeReads) {
